Flipping a bit beneath a mounted file system that cannot report where a file's bytes stand takes far more memory and reading than it needs. The whole file and the whole image are loaded into memory, including the empty stretches of an image that is mostly holes. A test drive can therefore not grow without the test process growing with it. Let the lookup use a small, fixed amount of memory for any image size, and read only the parts of the image that hold data. It must find the same byte as today, and still refuse content that does not stand in the image exactly once.

When the FIEMAP ioctl fails, deviceOffset falls back to offsetInImage, which has to find the byte by content. It calls readFile on the file and readFile on the image, so both are complete std::string objects at the same time. From the file it needs 64 bytes. From the image it needs one position and the certainty that there is no second one.

The cost follows the nominal size of the image, not what is stored in it. Take a 64 MiB image with 5 MiB of data: the present lines allocate and fill 67,108,864 bytes, most of them zeros from holes. The second device.find, which proves that the match is unique, then usually scans on to the very end. LoopMount's own documentation calls the images sparse and names "ntfs" as a file system that a program serves over the block device, which is probably the one that takes this path.

The job splits into three steps: take the window from the file, find where it stands in the image, and turn the match into an offset. The last step is already right and can stay as it is. The first needs one positioned read. The second needs a search that holds one piece of the image at a time and steps over holes.

I considered mapping the image with mmap, which would keep the search almost unchanged. It would still walk through every hole page by page, and it would need another owning class for the mapping. Asking the kernel for the stretches of data with lseek and SEEK_DATA or SEEK_HOLE fits better, because Descriptor already owns what these calls need.

So Descriptor gains two members, read and seek, and keeps its path so that both can name it in a SystemError. read repeats pread until it has the requested length or reaches the end of the file, because one pread may return less than asked. seek returns an empty optional for ENXIO, which is how lseek says that no data follows, and throws for any other failure. lseek moves the descriptor's file position, but pread and pwrite take explicit offsets, so the search does not disturb the flip that comes after it.

The first risk is a match that lies across the border of two pieces. Each piece therefore covers up to 1 MiB of starting positions and is read with wanted.size() - 1 extra bytes, so a match that begins at the last of those positions is still complete. For a 64-byte window that is 63 extra bytes. Suppose data begins at 0 and the window stands at 1,048,570. The first read asks for 1,048,639 bytes and contains the whole match, which ends before 1,048,634. The next piece starts at 1,048,576, so it cannot report the same match again.

The second risk is a window that lies partly in a hole. Its bytes there are zeros, and the present search matches them because readFile returns zeros for a hole. To keep that result, the search starts wanted.size() - 1 bytes before each stretch of data, and the last piece of a stretch reads the same number of bytes beyond its end. Positions that are skipped altogether belong to windows lying wholly in a hole, and only a window of zeros could match there.

A window that consists only of zeros needs its own rule for that reason. Today it matches at many positions in any image with a free stretch of zeros, and the function throws "not once in the image: ". If holes are skipped, the number of matches no longer means the same thing, so I treat such a window as not unique without searching, and the same exception follows. An empty window takes this route as well. Today the empty string is found at 0 and again at 1, so that case already ends in the same exception.

Two matches are enough to refuse, so the search stops at the second. I return the matches as a vector of at most two offsets, and the caller requires exactly one. Overlapping matches still count separately, because the next find starts one byte after the previous match, just as it does now with found + 1.

The choice of window should stay the same. For a file of 300,000 bytes and at 200,000, begin is 200,000 in both versions, and a match at 5,200,000 gives the offset 5,200,000. For at 299,990 the window moves back to 299,936, and a match at 8,000,000 gives 8,000,054 in both versions. The tests that flip a bit at 200'000 therefore get the same byte when their file system takes this path.

Files shorter than 64 bytes need care, because content.size() - length is unsigned. For a 10-byte file it wraps to a huge number, std::min picks at, and the window is what remains from at to the end. With signed offsets the subtraction would give -54 instead, so I write that case out: a file shorter than the window starts at at. One detail differs. If at lies beyond the end of such a file, substr throws std::out_of_range today, whereas the positioned read returns nothing and the ordinary "not once in the image: " error appears. That is a clearer answer to the same mistake.

flipBitBelow opens the image after it has the offset, while the fallback opens it separately through readFile. I open it once, before the lookup, and pass the Descriptor through deviceOffset to the search. The pread and pwrite for the flip then act on the same open file that was searched. deviceOffset likewise hands over the descriptor of the file that it has just synced, so the window is read through that one.

The order of syncing and searching has to stay. deviceOffset calls fsync and syncfs before anything else, and the search runs only after the ioctl has failed, so the written bytes are in the image by the time SEEK_DATA is asked for them. Opening the image earlier does not change this, because an open descriptor keeps no copy of the content. On a host file system without real support for holes, Linux reports the whole file as one stretch of data, so the search then reads everything, but still piece by piece.

A test should pin down the observable result: after a flip on a drive without FIEMAP, exactly one byte of the image differs, in its lowest bit, and it is the byte that the file holds at that position. Useful positions are the start of a file, the last 64 bytes, and one whose match crosses a 1 MiB border of the search. Content written twice to the drive should still be refused, and so should a file of zeros. The existing flip tests probably cover the ordinary position already.

@@ -1,9 +1,9 @@
 /*
  * Mounts a fresh file-system image by loop for a test and can change its bytes beneath the mounted
  * file system. flipBitBelow finds the image offset of a file byte through the FIEMAP ioctl, or by
- * searching the image for the file's content, then flips the lowest bit there with pread and
- * pwrite. mountPoints_ records the first mount and every extra one from mountAgainAt, so the
- * destructor unmounts them all. BindMount uses the same unmount.
+ * searching the data of the image, piece by piece, for the file's content, then flips the lowest
+ * bit there with pread and pwrite. mountPoints_ records the first mount and every extra one from
+ * mountAgainAt, so the destructor unmounts them all. BindMount uses the same unmount.
  */
 #include "Support/LoopMount.h"
 
@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -31,7 +33,8 @@
 class Descriptor {
 public:
     // O_CLOEXEC keeps the descriptor out of programs that this process executes.
-    Descriptor(const URL& path, int flags) : number_(::open(path.c_str(), flags | O_CLOEXEC)) {
+    Descriptor(const URL& path, int flags)
+        : path_(path), number_(::open(path.c_str(), flags | O_CLOEXEC)) {
         if (number_ < 0) ReelCore::throwSystemError(path);
     }
     ~Descriptor() { ::close(number_); }
@@ -39,32 +42,91 @@
     Descriptor& operator=(const Descriptor&) = delete;
 
     int number() const { return number_; }
+    const URL& path() const { return path_; }
+
+    /// The `length` bytes from `at` on; fewer only where the file ends before.
+    std::string read(std::int64_t at, std::int64_t length) const {
+        std::string bytes(static_cast<std::size_t>(length), '\0');
+        std::size_t count = 0;
+        while (count < bytes.size()) {
+            const auto got = ::pread(number_, bytes.data() + count, bytes.size() - count,
+                                     at + static_cast<std::int64_t>(count));
+            if (got < 0) ReelCore::throwSystemError(path_);
+            if (got == 0) break;
+            count += static_cast<std::size_t>(got);
+        }
+        bytes.resize(count);
+        return bytes;
+    }
+
+    /// The next data (SEEK_DATA) or hole (SEEK_HOLE) from `at` on, where the file's end counts as
+    /// a hole. Empty if there is none.
+    std::optional<std::int64_t> seek(std::int64_t at, int whence) const {
+        const auto found = ::lseek(number_, at, whence);
+        if (found >= 0) return found;
+        if (errno == ENXIO) return std::nullopt;
+        ReelCore::throwSystemError(path_);
+    }
 
 private:
+    URL path_;
     int number_;
 };
 
+/// The first two offsets, or fewer, where `wanted` stands in the device. Holes are not read, so
+/// `wanted` must hold a byte other than zero.
+std::vector<std::int64_t> firstTwoMatches(const Descriptor& device, const std::string& wanted) {
+    constexpr std::int64_t pieceLength = std::int64_t{1} << 20U;
+    // Each read goes this far beyond the starting positions it covers, so that a match across the
+    // border of two pieces is whole in the first of them and absent from the second.
+    const auto overlap = static_cast<std::int64_t>(wanted.size()) - 1;
+    std::vector<std::int64_t> matches;
+    std::int64_t start = 0;
+    auto data = device.seek(0, SEEK_DATA);
+    while (data) {
+        const std::int64_t hole = device.seek(*data, SEEK_HOLE).value();
+        // A match may begin with zeros that lie in the hole before the data.
+        start = std::max(start, *data - overlap);
+        while (start < hole) {
+            const std::int64_t step = std::min(pieceLength, hole - start);
+            const std::string piece = device.read(start, step + overlap);
+            auto found = piece.find(wanted);
+            while (found != std::string::npos) {
+                matches.push_back(start + static_cast<std::int64_t>(found));
+                if (matches.size() == 2) return matches;
+                found = piece.find(wanted, found + 1);
+            }
+            start += step;
+        }
+        data = device.seek(hole, SEEK_DATA);
+    }
+    return matches;
+}
+
 /// Where the bytes that stand in a file around `at` are found in the image: for a file system that
 /// does not tell. They must be there once only.
-std::int64_t offsetInImage(const URL& image, const URL& file, std::int64_t at) {
-    constexpr std::size_t length = 64;
-    const std::string content = readFile(file);
-    const std::string device = readFile(image);
+std::int64_t offsetInImage(const Descriptor& device, const Descriptor& file, std::int64_t at) {
+    constexpr std::int64_t length = 64;
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(file.path()));
     // The 64-byte window starts at at, or is moved back so that it ends at the file's end when at
-    // lies within 64 bytes of it.
-    const auto begin = std::min(static_cast<std::size_t>(at), content.size() - length);
-    const std::string wanted = content.substr(begin, length);
-    const auto found = device.find(wanted);
-    if (found == std::string::npos || device.find(wanted, found + 1) != std::string::npos) {
-        throw std::runtime_error("not once in the image: " + file.native());
-    }
-    // found - begin is where the file would start if it lay in one piece; adding at gives the
-    // byte. For at 100, begin 100 and a match at 5000, the result is 5000.
-    return static_cast<std::int64_t>(found - begin) + at;
+    // lies within 64 bytes of it. In a file shorter than that, it is what follows from at on.
+    const std::int64_t begin = size < length ? at : std::min(at, size - length);
+    const std::string wanted = file.read(begin, length);
+    // Zeros alone stand in every hole as well, so they never count as found once.
+    std::vector<std::int64_t> matches;
+    if (wanted.find_first_not_of('\0') != std::string::npos) {
+        matches = firstTwoMatches(device, wanted);
+    }
+    if (matches.size() != 1) {
+        throw std::runtime_error("not once in the image: " + file.path().native());
+    }
+    // The match less begin is where the file would start if it lay in one piece; adding at gives
+    // the byte. For at 100, begin 100 and a match at 5000, the result is 5000.
+    return matches.front() - begin + at;
 }
 
 /// Where a file's byte stands on the device, with everything written there before.
-std::int64_t deviceOffset(const URL& image, const URL& file, std::int64_t at) {
+std::int64_t deviceOffset(const Descriptor& device, const URL& file, std::int64_t at) {
     const Descriptor open(file, O_RDONLY);
     // fsync and syncfs put the file's data, and everything written before it, into the image, so
     // the offset and the later write act on bytes already there.
@@ -77,7 +139,7 @@
     map->fm_flags = FIEMAP_FLAG_SYNC;
     map->fm_extent_count = 1;
     // Where the file system does not support FIEMAP, the content search takes its place.
-    if (::ioctl(open.number(), FS_IOC_FIEMAP, map) != 0) return offsetInImage(image, file, at);
+    if (::ioctl(open.number(), FS_IOC_FIEMAP, map) != 0) return offsetInImage(device, open, at);
     if (map->fm_mapped_extents != 1) throw std::runtime_error("no extent: " + file.native());
     const fiemap_extent& extent = map->fm_extents[0];
     // An extent maps logical fe_logical to physical fe_physical, so a byte moves by their
@@ -126,8 +188,8 @@
 }
 
 void LoopMount::flipBitBelow(const URL& file, std::int64_t at) {
-    const std::int64_t offset = deviceOffset(image_, file, at);
     const Descriptor device(image_, O_RDWR);
+    const std::int64_t offset = deviceOffset(device, file, at);
     std::byte byte{};
     if (::pread(device.number(), &byte, 1, offset) != 1) ReelCore::throwSystemError(image_);
     byte ^= std::byte{1};
